The wave capture test checks that its recording is one unbroken stretch of the disc by trying up to three possible start positions, each with its own walk over the samples. When a mismatch shows up late, much of the recording is compared again. The check should go over the recorded samples at most once, accept exactly the same recordings, and arrive at the same start position.

The recorded mono sample gives the disc position only to within one, so the test does not know the exact start. It tries the first sample's low bits with a `delta` of -1, 0 and 1, and calls `runsOnFrom` for each candidate until one fits. Each call starts again at sample 0 and masks and compares every sample through `near`. A wrong candidate often fails within a few samples, so a sound recording may cost little more than one walk. A recording that breaks late is worse, because two candidates can both survive up to the break, and everything before it is then compared twice. This is the one loop here that works sample by sample, so it is the place to save work, although the gain is modest.

The candidates all ask the same question. For each sample `k`, I can take the signed 16-bit offset between its low bits and those of `firstSample + k`. A start at `firstSample + d` fits when every offset is within one of `d`, so `d` must lie between the highest offset less one and the lowest offset plus one. Such a `d` exists exactly when the highest and lowest offsets are at most 2 apart. One walk that tracks both extremes therefore settles all the candidates together. The present loop takes the smallest fitting candidate, which is the highest offset less one, so I use that value as the start.

Take `firstSample` as 4410 and a recording that starts there, with halves rounded down. The low bits begin 4410, 4410, 4412. Today the first candidate, 4409, fits and becomes the start. The offsets are 0, -1, 0, so the new start is 4410 + 0 - 1, again 4409. If the recording starts one sample later, the low bits begin 4410, 4412, 4412. Candidate 4409 now fails at the second sample and 4410 is accepted on a second walk. The offsets are 0, 1, 0, which give 4410 + 1 - 1, the same 4410, in one walk.

Caching the low bits between candidates would save some masking but would still repeat the comparisons, so I prefer the extremes. The walk stops as soon as they are more than 2 apart, which keeps a broken recording cheap. The signed offset wraps half the 16-bit range away from `firstSample`. A recording that far off could now fail as broken rather than as misplaced, but it fails either way, because the final check allows only `oneBuffer` of distance.

`ASSERT_GT(length, 0)` already protects the read of sample 0, and the failure message stays as it is. `near` has no remaining use once the offset takes over its modular comparison, so it goes, and `<algorithm>` takes the place of `<optional>`. The existing assertions still pin down the behaviour that matters: no break anywhere in the recording, and a start within `oneBuffer` of `firstSample`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 namespace lentaro::mci::test {
 
@@ -24,10 +24,10 @@
     return (2 * mono) & 0xFFFF;
 }
 
-bool near(int a, int b)
+// How far past the disc sample `expected` a recorded mono sample stands, as its low bits tell.
+int offsetFrom(DiscSample expected, std::int32_t mono)
 {
-    const int apart = (a - b) & 0xFFFF;
-    return apart <= 1 || apart >= 0xFFFF;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lowBitsOf(mono) - expected));
 }
 
 TEST(AnalogCapture, TheWaveDeviceRecordsTheLoopTheCdPlaysAndSavesItFromTheDoneEvents)
@@ -100,26 +100,21 @@
     const auto length = static_cast<DiscSample>(recording.samples.size());
     EXPECT_NEAR(length, endSample - firstSample, oneBuffer);
     ASSERT_GT(length, 0);
-    // Where on the disc the recording starts (its first sample tells, to within one), and that
-    // it runs on from there sample by sample.
-    const auto runsOnFrom = [&](DiscSample first) {
-        for (DiscSample k = 0; k < length; ++k) {
-            if (!near(lowBitsOf(recording.samples[static_cast<std::size_t>(k)]),
-                      static_cast<int>((first + k) & 0xFFFF)))
-                return false;
-        }
-        return true;
-    };
-    std::optional<DiscSample> start;
-    for (int delta = -1; delta <= 1 && !start; ++delta) {
-        const int low = (lowBitsOf(recording.samples[0]) + delta) & 0xFFFF;
-        const DiscSample candidate =
-            firstSample + static_cast<std::int16_t>(static_cast<std::uint16_t>(low - firstSample));
-        if (runsOnFrom(candidate))
-            start = candidate;
+    // That the recording runs on sample by sample, and where on the disc it starts. Each sample
+    // tells its place to within one, so one start fits them all exactly when their offsets from
+    // a recording begun at firstSample are at most 2 apart; one walk finds the extremes.
+    int lowest = offsetFrom(firstSample, recording.samples[0]);
+    int highest = lowest;
+    for (DiscSample k = 1; k < length && highest - lowest <= 2; ++k) {
+        const int offset =
+            offsetFrom(firstSample + k, recording.samples[static_cast<std::size_t>(k)]);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
     }
-    ASSERT_TRUE(start) << "the recording is not one unbroken stretch of the disc";
-    EXPECT_NEAR(*start, firstSample, oneBuffer);
+    ASSERT_LE(highest - lowest, 2) << "the recording is not one unbroken stretch of the disc";
+    // The earliest start that fits.
+    const DiscSample start = firstSample + highest - 1;
+    EXPECT_NEAR(start, firstSample, oneBuffer);
 }
 
 } // namespace
